The text layout benchmark times LayoutText only while it draws. Its other two uses, finding the character under a point and finding where the caret stands, walk the same long text but are not measured, so a slowdown there goes unnoticed. Please time both on the last page of the 30000-character text, and report which character or line was found. Also, a layout that is refused currently shows up as a very fast result with a count of 0. Any benchmark here should report an error in that case. Existing benchmark names, texts and counters should stay.

LayoutText does three jobs, chosen by its arguments: it draws the visible lines, it finds the character under a point, or it finds where a character index stands. The timed loop in BM_LayoutTextDrawingTheLastPage passes draw as 1 and both pointer coordinates as -1, so it measures the drawing alone. The hit test does run in the present code, but only once and outside the loop, to learn the number of lines. The caret lookup, which fills outX and outY, is not called by this benchmark at all.

That matters because the three jobs share one walk over the text but do different work per line. A change that makes the position lookup slower would probably leave the drawing figure where it is. Both lookups answer user input in an edited text box, so a delay in them is felt directly, and a text of 30000 characters is the longest that LayoutText accepts.

The second weakness is how a refusal looks. LayoutText answers 0 when it refuses a text, for instance because there is no font. Under the present lines that 0 goes into `lines > 30 ? lines - 30 : 1`, which sets m_firstLine to 1. The loop then times the refusal, and the benchmark finishes with a tiny time and a lines counter of 0. Someone who compares only the times would take it for an excellent result.

BM_AddWrappedTextRows has the same trait. AddWrappedTextRows answers 0 when the list stack is full, even if some rows were already added, and the present code simply publishes that 0 as the rows counter. Two more benchmarks that could fail just as silently would make this worse, so I want refusals handled wherever the file times a layout.

The lookups need the same preparation as the drawing: the box must exist, the line count must be known and the item must be scrolled to its last page. I move that into one helper, BoxAtLastPage, which returns null after it has called SkipWithError. Copying the block into each benchmark would work too, but then the scroll position could drift apart between them, and the figures would no longer describe the same page.

SBox already has a text member, and that is the natural home for the 30000 characters, since three benchmarks now read them. I fill it while the box is built and keep the line count beside it. The text comes from the same Words call with the same length, so the drawing benchmark lays out exactly what it lays out today. Its loop and its lines counter keep their form, because the local names text and lines remain.

I considered a single benchmark with a mode argument instead. Google Benchmark appends arguments to the reported name, so the drawing result would appear under a new name and stop lining up with figures saved earlier. The three modes also take different parameters and deserve different counters. Separate functions are a little longer, but each one reads plainly and the existing names survive.

For the hit test, the point has to lie on a line for certain. A fixed y could fall below the text with a small font, so I derive it from TextBoxLineHeight. With kPageLines at 30, y is 15 line heights plus half a line. If the line height were 14 pixels, that would be 15 * 14 + 7 = 217, the centre of a line in the middle of the page. The x of 200 is half the width of the 400-pixel box, and the wrapped lines are probably much longer than that.

The hit test writes its answer through the position pointer and leaves GUISYS_NO_POSITION there when the point is on no line. I start position at that value and check it after the loop. If it is still GUISYS_NO_POSITION, the benchmark reports an error instead of a time. Otherwise the index becomes a counter, so a run shows which character the walk arrived at as well as how long it took.

The caret mode reads the index from position. I pass the index of the last character, 29999 for this text, so the walk has to go through practically everything before it can answer. I avoid the index one past the end, because whether LayoutText treats that as a valid caret place is a question about its behaviour that this benchmark does not need to raise. The variable is set again in each pass, so no iteration depends on what the previous call may have left in it.

The caret call answers the line number, and 0 is reserved for a refusal, so the same kind of check works there. On success the number is published as a line counter beside lines. The two should probably agree for the last character, but I do not turn that into a check, since a benchmark is the wrong place to pin down layout rules.

Two example inputs show the difference. Suppose the untimed pass answers 500 lines: m_firstLine becomes 470 today and becomes 470 afterwards too, so the drawing does the same work. Suppose it answers 0: today m_firstLine is 1 and the loop times a refusal, whereas afterwards BoxAtLastPage skips with an error and no loop is entered. For the rows, a final value of 0 now ends in SkipWithError after the loop, and any other value still reaches the rows counter.

The comments need care as well. The opening one describes two measurements and gives two goals in order, so it has to name the new ones and tie each goal to its benchmark. I set no goals for the lookups, because nothing in the code suggests a figure; they are best read next to the drawing of the same text. The remark that both benchmarks must test the result of Box also stops being true, so it now speaks of every caller.

No separate test is called for, since the checks sit in the benchmarks themselves. What they pin down is that each layout figure belongs to a layout that really took place: a nonzero line count before any of the three LayoutText loops, a found character for the hit test, a found line for the caret and at least one row for the list. When reviewing a run, I would also look at the position counter, which should lie close to the end of the 30000 characters.

@@ -1,6 +1,8 @@
-// Speed of the text boxes' layout on the built "Alliance10.vkf": drawing the last page of a
-// 30000-character text in a 400-pixel box (the whole text is walked), and breaking a 20 KB text
-// into list rows. Goals: 10 ms and 20 ms or less.
+// Speed of the text boxes' layout on the built "Alliance10.vkf". On a 30000-character text in a
+// 400-pixel box (the whole text is walked): drawing the last page, finding the character under a
+// point of that page, and finding where the caret stands at the last character. Besides these,
+// breaking a 20 KB text into list rows. Goals: 10 ms or less for the drawing, 20 ms or less for
+// the rows; the two lookups have none and are to be read beside the drawing of the same text.
 
 #include "bench/BenchApplication.h"
 
@@ -24,6 +26,10 @@
 
 // The menu that owns the wrapped list rows; the text box itself is in menu 1.
 constexpr int16_t kMenu = 2;
+// The text box's text: the longest that LayoutText accepts.
+constexpr size_t kTextLength = 30000;
+// The last page starts this many lines before the last line.
+constexpr int32_t kPageLines = 30;
 
 // Every picture is a 400 x 600 plate at the origin.
 class CPlates : public IGuiSysPictures
@@ -51,7 +57,9 @@
     CGameFontArchive archive;
     CPlates plates;
     SMenuItem* item = nullptr;
+    // The text that every LayoutText benchmark walks, and its number of lines once laid out.
     std::string text;
+    int32_t lines = 0;
 };
 
 std::string Words(size_t length)
@@ -72,7 +80,7 @@
 }
 
 // Builds a small menu system by hand instead of loading a menu file. This happens once, and a
-// failure is remembered as null, so both benchmarks must test the result.
+// failure is remembered as null, so every caller must test the result.
 SBox* Box()
 {
     static SBox* box = []() -> SBox*
@@ -104,6 +112,7 @@
         s->item->m_font = 1;
         s->item->m_enabled = 1;
         s->item->m_textRect = {0, 0, 400, 600};
+        s->text = Words(kTextLength);
         // Slot 1 is menu 1 only if the table was empty before the loop above, so nothing may add a
         // menu earlier.
         SMenuBlock* block = context.m_menuTable[1];
@@ -118,25 +127,88 @@
     return box;
 }
 
-void BM_LayoutTextDrawingTheLastPage(benchmark::State& state)
+// The box with its text scrolled to the last page; null once the benchmark is marked as failed.
+SBox* BoxAtLastPage(benchmark::State& state)
 {
     SBox* box = Box();
     if (!box)
     {
         state.SkipWithError("no application or no Alliance10.vkf in the program folder");
-        return;
-    }
-    const std::string text = Words(30000);
+        return nullptr;
+    }
     uint16_t position = 0;
     // An untimed pass to learn the number of lines, which the starting line below depends on.
-    const int32_t lines = LayoutText(1, 0, text.c_str(), 0, 0, &position, 0, nullptr, nullptr);
-    box->item->m_firstLine = int16_t(lines > 30 ? lines - 30 : 1);
+    box->lines = LayoutText(1, 0, box->text.c_str(), 0, 0, &position, 0, nullptr, nullptr);
+    // A refusal returns at once, so timing it would look like a very fast layout.
+    if (box->lines == 0)
+    {
+        state.SkipWithError("LayoutText refused the text");
+        return nullptr;
+    }
+    box->item->m_firstLine = int16_t(box->lines > kPageLines ? box->lines - kPageLines : 1);
+    return box;
+}
+
+void BM_LayoutTextDrawingTheLastPage(benchmark::State& state)
+{
+    SBox* box = BoxAtLastPage(state);
+    if (!box)
+        return;
+    const std::string& text = box->text;
+    const int32_t lines = box->lines;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LayoutText(1, 0, text.c_str(), -1, -1, nullptr, 1, nullptr, nullptr));
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_LayoutTextDrawingTheLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTextHitTestOnTheLastPage(benchmark::State& state)
+{
+    SBox* box = BoxAtLastPage(state);
+    if (!box)
+        return;
+    // Half the box's width across, and the centre of a line in the middle of the page.
+    const int32_t lineHeight = TextBoxLineHeight(box->item);
+    const int16_t x = 200;
+    const int16_t y = int16_t(lineHeight * (kPageLines / 2) + lineHeight / 2);
+    uint16_t position = GUISYS_NO_POSITION;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LayoutText(1, 0, box->text.c_str(), x, y, &position, 0, nullptr, nullptr));
+    if (position == GUISYS_NO_POSITION)
+    {
+        state.SkipWithError("the point is on no line of the last page");
+        return;
+    }
+    state.counters["lines"] = double(box->lines);
+    state.counters["position"] = double(position);
+}
+BENCHMARK(BM_LayoutTextHitTestOnTheLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTextCaretAtTheLastCharacter(benchmark::State& state)
+{
+    SBox* box = BoxAtLastPage(state);
+    if (!box)
+        return;
+    int32_t line = 0;
+    uint16_t caretX = 0;
+    uint16_t caretY = 0;
+    for (auto _ : state)
+    {
+        // Set in each pass, so that none depends on what the call before left here.
+        uint16_t position = uint16_t(box->text.size() - 1);
+        line = LayoutText(1, 0, box->text.c_str(), -1, -1, &position, 0, &caretX, &caretY);
+    }
+    if (line == 0)
+    {
+        state.SkipWithError("LayoutText found no line for the caret");
+        return;
+    }
+    state.counters["lines"] = double(box->lines);
+    state.counters["line"] = double(line);
+}
+BENCHMARK(BM_LayoutTextCaretAtTheLastCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_AddWrappedTextRows(benchmark::State& state)
 {
@@ -155,6 +227,12 @@
         // the removal is timed as well.
         ClearListRows(kMenu, -1);
     }
+    // 0 is a failure (a full list stack, say), whose time tells nothing about the layout.
+    if (rows == 0)
+    {
+        state.SkipWithError("AddWrappedTextRows made no rows of the text");
+        return;
+    }
     // The count comes from the last pass alone, not from a sum over all of them.
     state.counters["rows"] = double(rows);
 }
